The C1M1D playthrough stops checking the retry too early. After three missed orders and a retry, it goes no further than the next phase, so a retried drill that cannot be won would go unnoticed. The case should play on to the win. The full drill should also check that the eight order lines first show in the sequence the instructor gives them, not only that each one shows. A failing step should say which order it was and where the drill stood. The party's move should look for ground again when none of the way is in view.

The drill is written out in full once, in the body of `TheEightOrdersMetPassTheDrill`. That body calls `Ordered` for a phase, presses the keys that answer it, goes on to the next phase, and finally reads the warnings, the exit code and the HUD lines. No other case can play those steps without copying them.

The retry case shows the cost. After the failed panel's retry it checks that `nWarnings` is 0 and that `nPhase` is `VN_C1M1D_SELECT_SQUAD1`. It then waits for the order, presses `Digit(1)` and ends with `Phase(VN_C1M1D_SQUAD1_SPEARHEAD)`. If some state left over from the loss blocked a later order or the win, the case would still pass. A player who takes the retry wants to finish the drill, so the case should end where the drill ends.

I could copy the eight steps into the second case, but then two copies would have to follow every change of the script. Instead I describe the drill once in the fixture as a list of `DrillOrder` records. Each record holds a name, the phase, the flag that marks the order given, the number of its line and the answer. `PlayDrill` walks the list, and both cases call it.

The answers differ in shape. Some are a single key, the swap is four key presses, and the party's order is a whole helper with its own assertions. A `std::function<void()>` built from a lambda takes all of these without a named member function per step. It needs `<functional>`, and the comments about keys pressed while an order is still said or while the squads still walk move along with the steps they explain.

The spearhead step has a check of its own: `SGF_C1M1D_ORDER_LIVE` must not be set in `dwSteps` when the formation key goes in. That check belongs to the answer, so it stays inside that lambda and now also runs in the retried drill. I expect it to hold there too, because in both runs the answer follows directly on `Ordered` for that phase.

The second weakness is in how the lines are kept. `Watch` puts each number into a `std::set`, and the end of the first case asks for a count of 1 for 2, 3, 4, 5, 6, 8, 9 and 10. A set forgets when a line came. Suppose the HUD showed line 5 before line 4. The set would hold the same eight numbers and every count would be 1, so the case would pass although the instructor's orders came in the wrong sequence.

I therefore keep `lines` as a vector in which each number is entered once, when it first shows, and stored relative to `VNC1M1D_LINE_ORDER`. `PlayDrill` picks out the numbers that belong to the drill and compares them with the list's own sequence. For the example above, `said` begins 2, 3, 5, 4 while `asked` begins 2, 3, 4, 5, and the comparison fails with both vectors printed. A missing line fails the same comparison, so the old check is kept within the new one.

`Watch` looks at the range from `VNC1M1D_LINE_ORDER + 1` to `VNC1M1D_LINE_ORDER + 10`, which also holds numbers 1 and 7. The present check does not ask for those two, and I do not know that they show, so they are filtered out before the comparison. The line numbers stand in the records as plain numbers for the same reason: they are exactly the ones the present loop asks for, and I need not assume that they equal the phase constants.

In the retry case the vector is not emptied when the retry is taken. The first order's line is therefore already entered from the part before the loss, and the comparison says nothing about that line showing a second time. What the case does pin down after the retry is that the first order is reported as given, that the seven others follow and that their lines come in sequence. I prefer that to an expectation about repeated HUD text which the present checks do not support.

Failure messages are the third point. `Ordered` reports only the phase it waited for, so a failure does not tell whether the drill hung one phase earlier or had already ended. I add `Standing`, which gives the current phase, the warnings and the HUD's line. `PlayDrill` sets a `SCOPED_TRACE` with the order's name, so a failure inside an answer names its order as well. It also stops at the first fatal failure, whereas the present body carries on pressing keys after an `Ordered` that failed.

The party's move has a quieter fault. `PartyIntoTheArea` ignores the answer of `ClickGroundTowards`, which is false when no reachable ground on the way is in view. In that case no click is made, yet the helper still waits up to 200 frames for a party that was never sent. After four such rounds the only message is that the party did not reach the area.

With the new lines, a false answer draws the view back with `kZoomOutKey` and asks again, up to four times, before the wait. The "M" given before probably still stands then, since the shared team move also changes the view between "M" and a successful click. When the first click finds ground, the loop does not run and the keys sent are the same as today. Each round also adds a short text such as "; order 1: 3 of 3 picked, no ground clicked", which the final assertion prints.

The number picked comes from `VNUNIT_F_SELECTED` on the party's units, read after the "M" has gone in. I only report it and do not assert on it. Exactly which frame sets the flag is not something this case should depend on, and the reached phase already decides whether the move worked.

Both cases now pin down the whole way to `VNMISSCONT_EXIT_WON` with `nWarnings` at 0, one from a fresh start and one after a loss. The `Phase` helper loses its last use, because `Ordered` for the spearhead phase asks for the same phase and for the order as well, so it goes. The price is a longer second case, since it plays a full drill after the loss. I accept that, because that stretch is precisely what is unchecked now.

@@ -3,8 +3,11 @@
 // the formations, clicks pick the demolition party out, "M" and a click send it into the marked
 // area and Alt+7 gives it its group. The instructor's orders are read back from the HUD's line and
 // the result from the controller.
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "missions/control/controller/gamescreen.h"
 #include "missions/scripts/c1m1d.h"
@@ -39,8 +42,10 @@
     return task && task->nTypeId == VNTT_C1M1D ? SGE_TaskData<VNC1M1D_STATE>(task) : nullptr;
   }
   void Watch() override {
-    if (const int32_t line = HudLineNumber(VNC1M1D_LINE_ORDER + 1, VNC1M1D_LINE_ORDER + 10))
-      lines.insert(line);
+    const int32_t shown = HudLineNumber(VNC1M1D_LINE_ORDER + 1, VNC1M1D_LINE_ORDER + 10);
+    if (shown == 0) return;
+    const int32_t line = shown - VNC1M1D_LINE_ORDER;
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
   }
   // In play with the script, the clock at a tenth of a second a frame, the introduction over.
   void Landed() {
@@ -53,10 +58,14 @@
   // Until the phase's order has been given (its line may still be said).
   void Ordered(int32_t phase, uint32_t order) {
     ASSERT_TRUE(Until([&] { return Script()->nPhase == phase && vnMISSION_Done(Script(), order); }, 400))
-        << "no order in phase " << phase;
-  }
-  void Phase(int32_t phase) {
-    ASSERT_TRUE(Until([&] { return Script()->nPhase == phase; }, 400)) << "not on to phase " << phase;
+        << "no order in phase " << phase << ": " << Standing();
+  }
+  // Where the drill stands, for the message of a step that was not met.
+  static std::string Standing() {
+    const VNC1M1D_STATE* s = Script();
+    if (!s) return "the script has ended";
+    return "the drill in phase " + std::to_string(s->nPhase) + " with " +
+           std::to_string(s->nWarnings) + " warnings, the HUD's line \"" + HudLine() + "\"";
   }
   void Digit(int32_t n) { Tap(kDigit1 + n - 1); }
   void Formation(int32_t k) { Tap(kF1 + k); }
@@ -103,6 +112,12 @@
       if (VNUNIT* unit = vnUNITMAN_GetUnit(id)) out.push_back(unit);
     return out;
   }
+  // How many of the units are in the selection.
+  static int32_t Picked(const std::vector<VNUNIT*>& units) {
+    int32_t n = 0;
+    for (const VNUNIT* unit : units) n += (unit->dwFlags & VNUNIT_F_SELECTED) != 0;
+    return n;
+  }
   // The party picked out by clicks, then "M" and a click in the marked area, until it stands
   // there.
   void PartyIntoTheArea() {
@@ -110,6 +125,7 @@
     ASSERT_EQ(party.size(), 3u) << "the platoon gives no party of three";
     const SPW_VECTOR area{(VNC1M1D_AREA_X0 + VNC1M1D_AREA_X1) / 2,
                           (VNC1M1D_AREA_Y0 + VNC1M1D_AREA_Y1) / 2, 0.0f};
+    std::string tried;  // what became of each order, for the message when none was enough
     for (int32_t order = 0; order < 4 && Script()->nPhase == VN_C1M1D_PARTY_AREA; ++order) {
       drawn = true;
       // The view drawn back until it takes the whole party in, then a click on each.
@@ -118,54 +134,94 @@
       for (size_t k = 0; k < party.size() && !HasFatalFailure(); ++k) Click(party[k], k > 0);
       if (HasFatalFailure()) return;
       Tap(kMKey);
+      const int32_t picked = Picked(party);
+      const SPW_VECTOR goal{area.x, area.y, party[0]->vPos.z};
       SPW_VECTOR clicked{};
-      ClickGroundTowards(party[0]->vPos, {area.x, area.y, party[0]->vPos.z}, &clicked);
+      bool sent = ClickGroundTowards(party[0]->vPos, goal, &clicked);
+      // No ground of the way in view: the view drawn back shows more of it.
+      for (int32_t out = 0; out < 4 && !sent && !HasFatalFailure(); ++out) {
+        Tap(kZoomOutKey);
+        Frames(10);
+        sent = ClickGroundTowards(party[0]->vPos, goal, &clicked);
+      }
+      tried += "; order " + std::to_string(order + 1) + ": " + std::to_string(picked) + " of " +
+               std::to_string(party.size()) + " picked, " + (sent ? "" : "no ") + "ground clicked";
       drawn = false;
       Until([&] { return Script()->nPhase != VN_C1M1D_PARTY_AREA; }, 200);
     }
-    ASSERT_EQ(Script()->nPhase, VN_C1M1D_PARTY_GROUP) << "the party did not reach the area";
-  }
-
-  std::set<int32_t> lines;
+    ASSERT_EQ(Script()->nPhase, VN_C1M1D_PARTY_GROUP) << "the party did not reach the area" << tried;
+  }
+
+  // One order of the instructor: its phase, the flag that marks it given, its line counted from
+  // VNC1M1D_LINE_ORDER, and what the player does to meet it.
+  struct DrillOrder {
+    const char* name;
+    int32_t phase;
+    uint32_t given;
+    int32_t line;
+    std::function<void()> answer;
+  };
+  // The eight orders in the sequence in which they are given.
+  std::vector<DrillOrder> Drill() {
+    return {
+        {"select squad 1", VN_C1M1D_SELECT_SQUAD1, SGF_C1M1D_SELECT_SQUAD1, 2, [this] { Digit(1); }},
+        {"squad 1 spearhead", VN_C1M1D_SQUAD1_SPEARHEAD, SGF_C1M1D_SQUAD1_SPEARHEAD, 3,
+         [this] {
+           // The formation while its order is still said: it counts.
+           EXPECT_FALSE(Script()->dwSteps & SGF_C1M1D_ORDER_LIVE);
+           Formation(kSpearHead);
+         }},
+        {"select squad 2", VN_C1M1D_SELECT_SQUAD2, SGF_C1M1D_SELECT_SQUAD2, 4, [this] { Digit(2); }},
+        {"squad 2 arrow head", VN_C1M1D_SQUAD2_ARROWHEAD, SGF_C1M1D_SQUAD2_ARROWHEAD, 5,
+         [this] { Formation(kArrowHead); }},
+        {"swap the formations", VN_C1M1D_SWAP, SGF_C1M1D_SWAP, 6,
+         [this] {
+           // The formation keys while the squads still walk into their last ones.
+           Digit(1);
+           Formation(kArrowHead);
+           Digit(2);
+           Formation(kSpearHead);
+         }},
+        {"party into the area", VN_C1M1D_PARTY_AREA, SGF_C1M1D_PARTY_AREA, 8,
+         [this] { PartyIntoTheArea(); }},
+        {"party its group", VN_C1M1D_PARTY_GROUP, SGF_C1M1D_PARTY_GROUP, 9, [this] { AltDigit(7); }},
+        {"group extended line", VN_C1M1D_GROUP_LINE, SGF_C1M1D_GROUP_LINE, 10,
+         [this] { Formation(kExtendedLine); }},
+    };
+  }
+  // The drill from its first order to the mission won: every order met without a warning, and
+  // the orders' lines first shown in their sequence.
+  void PlayDrill() {
+    std::vector<int32_t> asked, said;
+    for (const DrillOrder& order : Drill()) {
+      SCOPED_TRACE(order.name);
+      asked.push_back(order.line);
+      Ordered(order.phase, order.given);
+      if (HasFatalFailure()) return;
+      order.answer();
+      if (HasFatalFailure()) return;
+    }
+    VNC1M1D_STATE* s = Script();
+    ASSERT_TRUE(Until([&] { return vnMISSION_Done(s, SGF_C1M1D_PASSED); }, 200)) << Standing();
+    EXPECT_EQ(s->nWarnings, 0);
+    ASSERT_TRUE(Until([] { return vnMISSCONT_IsRunning() == 0; }, 400));
+    EXPECT_EQ(vnMISSCONT_GetExitCode(), VNMISSCONT_EXIT_WON);
+    for (int32_t line : lines)
+      if (std::find(asked.begin(), asked.end(), line) != asked.end()) said.push_back(line);
+    EXPECT_EQ(said, asked) << "an order's line is missing or out of its sequence";
+  }
+
+  std::vector<int32_t> lines;  // from VNC1M1D_LINE_ORDER, each entered when it first shows
 };
 
 TEST_F(C1M1DPlaythrough, TheEightOrdersMetPassTheDrill) {
   Landed();
   if (HasFatalFailure()) return;
-  VNC1M1D_STATE* s = Script();
-  Ordered(VN_C1M1D_SELECT_SQUAD1, SGF_C1M1D_SELECT_SQUAD1);
-  Digit(1);
-  Ordered(VN_C1M1D_SQUAD1_SPEARHEAD, SGF_C1M1D_SQUAD1_SPEARHEAD);
-  // The formation while its order is still said: it counts.
-  EXPECT_FALSE(s->dwSteps & SGF_C1M1D_ORDER_LIVE);
-  Formation(kSpearHead);
-  Ordered(VN_C1M1D_SELECT_SQUAD2, SGF_C1M1D_SELECT_SQUAD2);
-  Digit(2);
-  Ordered(VN_C1M1D_SQUAD2_ARROWHEAD, SGF_C1M1D_SQUAD2_ARROWHEAD);
-  Formation(kArrowHead);
-  // The formation keys while the squads still walk into their last ones.
-  Ordered(VN_C1M1D_SWAP, SGF_C1M1D_SWAP);
-  Digit(1);
-  Formation(kArrowHead);
-  Digit(2);
-  Formation(kSpearHead);
-  Ordered(VN_C1M1D_PARTY_AREA, SGF_C1M1D_PARTY_AREA);
-  PartyIntoTheArea();
-  if (HasFatalFailure()) return;
-  Ordered(VN_C1M1D_PARTY_GROUP, SGF_C1M1D_PARTY_GROUP);
-  AltDigit(7);
-  Ordered(VN_C1M1D_GROUP_LINE, SGF_C1M1D_GROUP_LINE);
-  Formation(kExtendedLine);
-  ASSERT_TRUE(Until([&] { return vnMISSION_Done(s, SGF_C1M1D_PASSED); }, 200));
-  EXPECT_EQ(s->nWarnings, 0);
-  ASSERT_TRUE(Until([] { return vnMISSCONT_IsRunning() == 0; }, 400));
-  EXPECT_EQ(vnMISSCONT_GetExitCode(), VNMISSCONT_EXIT_WON);
-  for (int32_t phase : {2, 3, 4, 5, 6, 8, 9, 10})
-    EXPECT_EQ(lines.count(VNC1M1D_LINE_ORDER + phase), 1u) << "no order line of phase " << phase;
+  PlayDrill();
 }
 
 // Nothing done: three warnings, and the third's end loses. The panel's retry gives the order
-// again with no warnings, and the squad selected then is praised.
+// again with no warnings, and the drill played from there is won like a fresh one.
 TEST_F(C1M1DPlaythrough, ThreeMissedOrdersLoseAndTheRetryGivesTheOrderAgain) {
   Landed();
   if (HasFatalFailure()) return;
@@ -179,9 +235,7 @@
   ASSERT_TRUE(Until([] { return vnMISSCONT_GetPlayState() == 1 && !MissionPanel(VNTT_MISSION_FAILED); }, 200));
   EXPECT_EQ(s->nWarnings, 0);
   EXPECT_EQ(s->nPhase, VN_C1M1D_SELECT_SQUAD1);
-  Ordered(VN_C1M1D_SELECT_SQUAD1, SGF_C1M1D_SELECT_SQUAD1);
-  Digit(1);
-  Phase(VN_C1M1D_SQUAD1_SPEARHEAD);
+  PlayDrill();
 }
 
 }  // namespace
